Report texts that go through `Report::format` are cut at 511 characters, without any sign of it. The cut takes the end of the text, so a long line loses both its last words and its line end, and whatever is written next continues on the same line. A note that quotes a very long server name is a likely case.

Formatted report texts should come out whole whatever their length, with the line end they were given. The sentences for a connection or phase that ended early should follow the same rule, with their wording unchanged.

`Report::format` prints into `char text[512]` with `vsnprintf` and hands the buffer to `write`. It ignores the return value, which is the one thing that tells whether the text fitted. A longer text is therefore cut to its first 511 characters, and neither the caller nor the reader learns of it.

The cut matters more than a few missing words, because it always takes the end of the text, and that is where a line-ending format keeps its `\n`. The line printer tracks whether the last text left a line open. A cut line therefore counts as an open one, although its author meant to close it, and the next text starts right behind it.

Most report texts are short lines with a few figures, but not all lengths are ours to choose. The driver calls `lookup_error(name, code)` with the server name from the command line, and the note that follows probably quotes that name. A mistyped or pasted argument can be of any length, and it is just the kind that fails to resolve. I still have to check the exact path of that note, but `format` should not depend on every caller knowing its limit.

Take the format `"  %s\n"` with an argument of 600 characters. The full text has 603 characters. Today the buffer keeps the two blanks and the first 509 characters of the argument; the remaining 91 characters and the line end are gone. With the new code the first pass returns 603, which is not below the buffer's 512, so a second pass fills a string of that length, and `write` gets all 603 characters including the `\n`. With an argument of 40 characters the text has 43 characters, and both versions print the same thing.

A larger buffer would only move the limit, and putting the line end back after a cut would still lose words. The return value of `vsnprintf` already gives the needed length, so I use it. The first pass still goes into a 512-byte stack buffer, which is enough for the usual line, and only a text that does not fit is formatted a second time. The second pass needs its own `va_list`, because the first one leaves `arguments` indeterminate, hence the `va_copy` before anything is printed.

The boundary needs care. `vsnprintf` returns the length without the terminating null, so 511 characters fit the buffer and 512 do not, and the comparison is `>=` against the buffer size. The string for the second pass gets one extra character for the null that `vsnprintf` writes, and that character is dropped afterwards so that the string holds just the text. If `vsnprintf` returns a negative value, the code keeps whatever is in the buffer. The buffer starts out empty, so that case never reads uninitialised memory.

I put this in a function local to this file that takes a `va_list`, with a small variadic one on top of it. `Report::format` can only use the first, since it already has its arguments as a list. Neither needs to be a member, so the class declaration stays as it is. Both carry the printf format attribute under the `__GNUC__` condition, so the compiler goes on checking arguments against format strings.

The variadic function is there for `connection_ended` and `phase_ended`. They build their sentences with `snprintf` into `char sentence[128]`, again without looking at the result. These sentences are not cut today: the longest, the receive phase's, has 80 characters even with the widest `int`. They do repeat the pattern that causes the trouble in `format`, though, and a longer wording would run into it unnoticed. Building them the same way leaves one rule for length. With a bound of 180, the silent peer's sentence is "Peer silent for 180 seconds, connection ended." before and after, and a bound of 0 still falls back to `timing_.silence_seconds`.

Lifetimes are simple. In `format` the string is a local that outlives the call to `write`. In the two ending functions it is a temporary that lives until `closing_sentence` returns, so the pointer from `c_str()` is valid for as long as it is used. The price is a `std::string` for each formatted text, which is negligible next to output meant for people to read.

A test should print through a report into its own `Sink` and compare the bytes. The useful lengths are 511 and 512 characters including the line end, because they lie on either side of the second pass, and one text well beyond them. After the long text, a second text should start on a new line, which pins down the line end as well as the words. The sentences for a silent peer, an idle connection and an overrunning phase deserve exact comparisons too, with and without `bound_seconds` where it applies.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "report/note_text.h"
@@ -19,6 +21,42 @@
       settings_(settings),
       stalled_word_(stalled_word) {}
 
+namespace {
+
+// The whole text of a format and its arguments, however long. Most texts fit the buffer; a longer
+// one is formatted again, into a string of the length that the first pass returns.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string formatted_list(const char* format, va_list arguments) {
+  char buffer[512] = "";
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  std::string text(buffer);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // One more than the length, for the null that vsnprintf writes; the string then drops it.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatted(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = formatted_list(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+}  // namespace
+
 // Text for the line printer goes through here, so any later text clears the mark that
 // closing_sentence leaves.
 void Report::write(const char* text) {
@@ -26,15 +64,14 @@
   sentence_open_ = false;
 }
 
-// The buffer bounds a text at 511 characters; vsnprintf cuts a longer one and still ends it with a
-// null.
+// A text is written whole whatever its length: a cut one would lose its line end too, and the next
+// text would go on in the same line.
 void Report::format(const char* format, ...) {
-  char text[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = formatted_list(format, arguments);
   va_end(arguments);
-  write(text);
+  write(text.c_str());
 }
 
 // The mark is set after the text, because format ends in write, which clears it. The sentence has
@@ -89,19 +126,17 @@
 // sentence uses bound_seconds: with a silence limit of 7, a bound of 180 prints 180 and a bound of
 // 0 prints 7. The idle sentence takes its number from the timing whatever the bound.
 void Report::connection_ended(const Outcome& end, int bound_seconds) {
-  char sentence[128];
   switch (end.ending) {
     case Ending::Failed: error_line(end); break;
     case Ending::PeerSilent:
-      std::snprintf(sentence, sizeof sentence, "Peer silent for %d seconds, connection ended.",
-                    bound_seconds > 0 ? bound_seconds : timing_.silence_seconds);
-      closing_sentence(sentence);
+      closing_sentence(formatted("Peer silent for %d seconds, connection ended.",
+                                 bound_seconds > 0 ? bound_seconds : timing_.silence_seconds)
+                           .c_str());
       break;
     case Ending::GivenUp:
-      std::snprintf(sentence, sizeof sentence,
-                    "Idle for %d seconds while another client waits, connection ended.",
-                    timing_.queued_idle_seconds);
-      closing_sentence(sentence);
+      closing_sentence(formatted("Idle for %d seconds while another client waits, connection ended.",
+                                 timing_.queued_idle_seconds)
+                           .c_str());
       break;
     case Ending::PastDeadline:  // a phase's alone: phase_ended
     case Ending::Moved:
@@ -116,12 +151,10 @@
   // Other endings are passed on with the same bound, which then replaces the silence limit; for a
   // phase past its deadline it replaces the overrun limit.
   if (end.ending != Ending::PastDeadline) return connection_ended(end, bound_seconds);
-  char sentence[128];
-  std::snprintf(sentence, sizeof sentence,
-                "%s phase still running %d seconds after its end, connection ended.",
-                direction == Direction::Send ? "Send" : "Receive",
-                bound_seconds > 0 ? bound_seconds : timing_.overrun_seconds);
-  closing_sentence(sentence);
+  closing_sentence(formatted("%s phase still running %d seconds after its end, connection ended.",
+                             direction == Direction::Send ? "Send" : "Receive",
+                             bound_seconds > 0 ? bound_seconds : timing_.overrun_seconds)
+                       .c_str());
 }
 
 void Report::datagram_failures(const FailureList& list, Direction direction) {
